The tests of the hole details side file compare reading a whole year in one pass with looking up each round alone in only one place, on a file with a good header. They compare status and details there, but not the reported problem. The form of the pass that hands over one answer at a time is not tested at all. Extend this comparison to a missing file, a bad header, an incomplete last record and a file of many records. Cover both forms of the pass, including the order and the problem text, so that a year list cannot disagree with a single round.

DetailsReader offers three ways to ask for the details of a round. `lookup` answers for one round, `lookup_all` returns the answers for all rounds of a year as a list, and `each_lookup` hands the same answers to a callback together with an index. The last one exists so that the lookups of a whole year are never held at once. All three are meant to give the same answers, and that is a property the tests should hold on to.

At present the agreement is checked by a loop in the test that ends with record 5 beyond the year file. It builds a reader, calls `lookup_all`, and compares each entry with `reader.lookup` for the same round. It compares `status` and `details` only. The many-records test also calls `lookup_all`, but it compares the result with the details that were written, and it does not call `each_lookup`.

The missing comparison of `problem` matters for a damaged record. In the existing loop, round 2 has status `BadRecord` and no details. If the list gave an empty `problem` for it and the single lookup gave a proper text, both comparisons would still succeed. With `problem` compared as well, the same situation fails at index 1.

The other gap is the state of the file. The tests for a missing file, a bad header and an incomplete last record ask for single rounds through the fixture's `lookup`. A pass over the year probably takes a different path through the reader, since it reads many records together, so a correct single lookup says little about it. These are also the cases where a pass could plausibly go wrong by returning too few answers.

I want one helper in the fixture, because the same comparison is needed in several tests and the fixture already owns `path`. `lookups_in_one_pass` opens a reader, takes the list, checks its size, runs `each_lookup` against the list, and then compares the list with a lookup per round. It returns the list, so that each test can still state the exact answers it expects. Agreement alone is not enough, as three equally wrong answers would agree.

The alternative is to copy the existing loop into each test, but that would repeat the comparison of three fields and the handling of the index every time. An equality operator on `DetailsLookup` would shorten the comparison, but it would belong in the header, and it would make a failure harder to read. `expect_same` compares the fields separately and prints the index with each, so a failure names the round and the field that differ.

The callback needs its own check of order. The index passed in must equal the number of calls made so far, so for three rounds the expected indexes are 0, 1 and 2. After the pass, the count must equal the number of rounds. A pass that stops early is caught by that count, and a pass that swaps two answers is caught by the index.

The amount of output needs some care, because the many-records test has 2501 rounds. An error that shifts every record would print thousands of failures, which the comment in that test already tries to avoid. The helper therefore stops comparing once the test has a failure, by asking gtest's `HasFailure`. This also protects the access to the list: when the list has the wrong size, that failure is recorded first and the entries are not compared. The cost is that an earlier failure in the same test skips the comparison, which is acceptable because the test is failing anyway.

For the missing file I pass two rounds and expect two answers of `NoFile`. Today the test only shows that `lookup(1, kRound)` gives `NoFile` without details and that the fault check finds nothing, so a pass that returned an empty list would go unnoticed. With the new check, a list of size 0 fails at the size comparison. For a bad header, both rounds must get `BadFile` with the text of the parameter, and neither may get details, although a good record for round 1 follows the header.

For the incomplete last record I pass three rounds. The file holds the header, one whole record and 40 further bytes of value 1, so the expected answers are the sample details for round 1 and `NotWritten` for rounds 2 and 3. Round 2 falls on the loose bytes and round 3 lies wholly beyond them. If a pass took the 40 bytes for a record, it would probably report damage for round 2, and the status comparison would show it.

In the test with the damaged records, the helper replaces the local loop and keeps both of its comparisons. I also state the answers for rounds 2 and 3 there: `BadRecord` with a problem that is not empty, and `OtherRound`. The existing expectations of `Found` for round 1 and `NotWritten` for round 4 remain. I do not pin the wording of the problem in the list, because the helper already requires it to equal that of the single lookup, and the exact text is a matter for the fault check.

In the many-records test, only the source of the list changes, and its size check and the expectations that follow continue to apply. It is the test where the index of `each_lookup` matters most, since a reader that works in blocks could start counting again at each block. The extra cost is a second pass and one small read per round, which should be negligible for a file of this size. The expectations rest on what the reader's interface promises, so the program itself needs no change.

@@ -183,6 +183,34 @@
   DetailsLookup lookup(long n, const RoundRecord& round) const {
     return read_round_details(path, n, round);
   }
+
+  static void expect_same(const DetailsLookup& got, const DetailsLookup& wanted, std::size_t at) {
+    EXPECT_EQ(got.status, wanted.status) << at;
+    EXPECT_EQ(got.details, wanted.details) << at;
+    EXPECT_EQ(got.problem, wanted.problem) << at;
+  }
+
+  // The lookups of all the rounds, read in one pass. Checks on the way that they are what a lookup
+  // of each round alone gives, and that each_lookup hands out the same ones in order. Comparing
+  // stops at the first round that differs, since a shifted pass could print thousands.
+  std::vector<DetailsLookup> lookups_in_one_pass(const std::vector<RoundRecord>& rounds) const {
+    const DetailsReader reader(path);
+    std::vector<DetailsLookup> all = reader.lookup_all(rounds);
+    EXPECT_EQ(all.size(), rounds.size());
+    std::size_t handed = 0;
+    reader.each_lookup(rounds, [&](std::size_t at, const DetailsLookup& given) {
+      if (!HasFailure()) {
+        EXPECT_EQ(at, handed);
+        expect_same(given, all.at(at), at);
+      }
+      ++handed;
+    });
+    EXPECT_EQ(handed, rounds.size());
+    for (std::size_t at = 0; at < rounds.size() && !HasFailure(); ++at) {
+      expect_same(all.at(at), reader.lookup(static_cast<long>(at + 1), rounds[at]), at);
+    }
+    return all;
+  }
 };
 
 TEST_F(DetailsFileOnDisk, SideFileIsNamedAfterItsYearFile) {
@@ -194,6 +222,14 @@
   EXPECT_EQ(lookup(1, kRound).status, DetailsStatus::NoFile);
   EXPECT_FALSE(lookup(1, kRound).details);
   EXPECT_TRUE(check_details_file(path, {kRound}).empty());
+  // One pass still answers for each round; it does not give an empty list.
+  const std::vector<DetailsLookup> all =
+      lookups_in_one_pass({kRound, make_round(2, 2, kParScores)});
+  ASSERT_EQ(all.size(), 2u);
+  for (const DetailsLookup& one : all) {
+    EXPECT_EQ(one.status, DetailsStatus::NoFile);
+    EXPECT_FALSE(one.details);
+  }
 }
 
 TEST_F(DetailsFileOnDisk, WriterCreatesTheFileWithItsHeaderAndPutsRecordNAtItsPlace) {
@@ -315,6 +351,16 @@
   EXPECT_EQ(found.status, DetailsStatus::BadFile);
   EXPECT_EQ(found.problem, GetParam().problem);
   EXPECT_FALSE(found.details);
+  // One pass gives every round the same problem, and round 1 does not get the good record that
+  // follows the header.
+  const std::vector<DetailsLookup> all =
+      lookups_in_one_pass({kRound, make_round(2, 2, kParScores)});
+  ASSERT_EQ(all.size(), 2u);
+  for (const DetailsLookup& one : all) {
+    EXPECT_EQ(one.status, DetailsStatus::BadFile);
+    EXPECT_EQ(one.problem, GetParam().problem);
+    EXPECT_FALSE(one.details);
+  }
   // Record 0 stands for the file as a whole, since real records count from 1.
   EXPECT_EQ(check_details_file(path, {kRound}),
             (std::vector<DetailsFault>{{0, GetParam().problem}}));
@@ -361,6 +407,13 @@
                         std::string(40, '\x01'));
   EXPECT_EQ(lookup(1, kRound).details, sample_details());
   EXPECT_EQ(lookup(2, kRound).status, DetailsStatus::NotWritten);
+  // In one pass, round 2 falls on the loose bytes and round 3 lies wholly beyond them.
+  const std::vector<DetailsLookup> all = lookups_in_one_pass(
+      {kRound, make_round(2, 2, kParScores), make_round(3, 3, kParScores)});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].details, sample_details());
+  EXPECT_EQ(all[1].status, DetailsStatus::NotWritten);
+  EXPECT_EQ(all[2].status, DetailsStatus::NotWritten);
   EXPECT_EQ(check_details_file(path, {kRound, make_round(2, 2, kParScores)}),
             (std::vector<DetailsFault>{
                 {0, "has 40 bytes after its last whole record (record 1); a record is 96 bytes"}}));
@@ -393,16 +446,13 @@
                 {5, "holds details, but the year file has no record 5"}}));
   EXPECT_EQ(lookup(2, rounds[1]).status, DetailsStatus::BadRecord);
 
-  // one pass gives what each lookup gives
-  const DetailsReader reader(path);
-  const std::vector<DetailsLookup> all = reader.lookup_all(rounds);
+  // one pass gives what each lookup gives, and a bad record does not stop it
+  const std::vector<DetailsLookup> all = lookups_in_one_pass(rounds);
   ASSERT_EQ(all.size(), rounds.size());
-  for (std::size_t at = 0; at < rounds.size(); ++at) {
-    const DetailsLookup one = reader.lookup(static_cast<long>(at + 1), rounds[at]);
-    EXPECT_EQ(all[at].status, one.status) << at;
-    EXPECT_EQ(all[at].details, one.details) << at;
-  }
   EXPECT_EQ(all[0].status, DetailsStatus::Found);
+  EXPECT_EQ(all[1].status, DetailsStatus::BadRecord);
+  EXPECT_FALSE(all[1].problem.empty());
+  EXPECT_EQ(all[2].status, DetailsStatus::OtherRound);
   EXPECT_EQ(all[3].status, DetailsStatus::NotWritten);
 }
 
@@ -423,7 +473,9 @@
   write_details(file.get(), path, 1, rounds, details);
   // This round is added after the write, so it has no record in the side file.
   rounds.push_back(make_round(1, 2501, kParScores));
-  const std::vector<DetailsLookup> all = DetailsReader(path).lookup_all(rounds);
+  // The index that each_lookup hands out must run on over all the records, however many reads
+  // the pass takes.
+  const std::vector<DetailsLookup> all = lookups_in_one_pass(rounds);
   ASSERT_EQ(all.size(), 2501u);
   // ASSERT_EQ stops at the first difference, where EXPECT_EQ could print thousands.
   for (std::size_t at = 0; at < 2500; ++at) ASSERT_EQ(all[at].details, details[at]) << at;
